The tests for the Java bridge leave the type descriptor of a static field almost unchecked. A caller may state the field's type when reading it, yet no test passes one, and the only derived field descriptor that is checked is the one for an object. A bridge that ignored a stated type, or accepted one that contradicts the requested kind, would go unnoticed. Please cover derived descriptors for some other kinds, accepted and refused stated ones, what the stand-in records for a field read, and a refused read that gives null and leaves no record.

`JavaBridge::GetStaticField` takes an optional `descriptor`, and `java_signature.h` declares `ResolveJavaFieldDescriptor`, which derives the descriptor from `type` when the text is empty and otherwise checks the text against `type`. The two field reads at the end of the failure test, `currentActivity` asked for as a String and the unset `missing`, both leave `descriptor` empty. They show that a read can give null, but they say nothing about a descriptor the caller supplies. The gap is therefore in the tests, and I have no evidence that the bridge itself is wrong.

The gap matters because a stated descriptor is how a caller names the declared class of a field. The header gives `Landroid/app/Activity;` as its example, while the derived text for an object is only `Ljava/lang/Object;`. If the bridge dropped the caller's text and used the derived one, the stand-in would still return the right object, so checking the returned value alone is not enough. The recorded signature has to be checked as well.

I start with a table test directly on `ResolveJavaFieldDescriptor`, because that function decides what is accepted and needs no bridge to run. Each row has a kind, a descriptor and the wanted text, with `nullptr` meaning refusal. Putting every combination through `GetStaticField` is the alternative, but there a null result could also come from a missing field or a value of another kind. The direct test separates a refused descriptor from those causes, and a few bridge tests then show that the resolved text is really used.

Two inputs show the difference. For `JavaType::Int` with an empty descriptor, the function should return `I`; for `JavaType::Object` with the descriptor `I`, it should return an empty optional. The present field reads in the failure test exercise neither pair, so a resolver that got both wrong would pass them. With the table, the first pair is compared with the exact text `I`, and the second must have no value.

The refused rows cover two sorts of mistake. Some descriptors are well formed but contradict the requested kind, such as `I` for a String or `Ljava/lang/Object;` for an Int. Others are not field types at all: a method signature `()I`, an empty class name `L;`, and a class name without its semicolon. I leave out arrays and the narrower numeric types, since the header does not spell out how a field check treats them and a test should not settle that by guessing.

A refusal should also name the field. The function receives a `what` argument, which is probably there for the log line, as the header says outright for method signatures. The header does not state the log level for fields, so I look for `T.f` in the capture without requiring a level. Each row gets its own `LogCapture`, so a line logged for one row cannot satisfy the check for another.

At the bridge level I read `currentActivity` with `Landroid/app/Activity;` and expect the same object back, plus a `StaticField` record carrying exactly that text. I also set an integer field `versionCode` to 34 and read it as an Int, expecting 34 and the recorded signature `I`. These reads come after the existing checks on `calls`, so they cannot disturb the indexes used there. `CallsTo` selects the records by member name, and the explicit read of `currentActivity` is the second one because the test has already read that field once.

For the refused read, the failure test asks for `currentActivity` as an Object with the descriptor `I`. The field does hold an object, so a null result points to the descriptor. I compare the number of `currentActivity` records before and after, because `java_bridge.h` promises implementations a checked signature, and a refused read should therefore never reach the stand-in's recording. Comparing counts also avoids depending on whether the earlier read as a String was recorded. The opening comment of the file should mention field descriptors too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Java bridge: signatures, the stand-in's registry and call records, the bridge without Java.
+// Java bridge: signatures, field descriptors, the stand-in's registry and call records, the bridge without Java.
 #include "engine/java_signature.h"
 #include "engine/log.h"
 #include "engine/no_java_bridge.h"
@@ -71,6 +71,39 @@
         EXPECT_EQ(resolved.has_value(), c.ok) << c.signature;
         if (!c.ok) {
             EXPECT_TRUE(capture.Contains(LogLevel::Error, "T.m")) << c.signature;
+        }
+    }
+}
+
+TEST(JavaSignature, FieldDescriptorIsDerivedOrChecked) {
+    struct Case {
+        JavaType type;
+        const char* descriptor;
+        const char* wanted;  // nullptr when the descriptor is refused
+    };
+    // The refused rows are descriptors of another kind than the one asked for, then text that is no
+    // field type: a method signature, an empty class name, and a class name without its semicolon.
+    const Case cases[] = {
+        {JavaType::Boolean, "", "Z"},
+        {JavaType::Int, "", "I"},
+        {JavaType::String, "", "Ljava/lang/String;"},
+        {JavaType::Int, "I", "I"},
+        {JavaType::Object, "Landroid/app/Activity;", "Landroid/app/Activity;"},
+        {JavaType::Object, "I", nullptr},
+        {JavaType::String, "I", nullptr},
+        {JavaType::Int, "Ljava/lang/Object;", nullptr},
+        {JavaType::Int, "()I", nullptr},
+        {JavaType::Object, "L;", nullptr},
+        {JavaType::Object, "Landroid/app/Activity", nullptr},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        auto resolved = ResolveJavaFieldDescriptor(c.type, c.descriptor, "T.f");
+        EXPECT_EQ(resolved.has_value(), c.wanted != nullptr) << c.type << " " << c.descriptor;
+        if (c.wanted) {
+            EXPECT_EQ(resolved.value_or("none"), c.wanted);
+        } else {
+            EXPECT_TRUE(capture.Contains("T.f")) << c.type << " " << c.descriptor;
         }
     }
 }
@@ -138,6 +171,19 @@
     EXPECT_EQ(calls[4].args, (std::vector<JavaValue>{activity, "level_end"}));
     EXPECT_EQ(calls[4].signature, "(Landroid/app/Activity;Ljava/lang/String;)V");
     EXPECT_EQ(bridge.CallsTo("showInterstitial").size(), 1u);
+
+    // A field's descriptor is recorded just as it was passed, or derived from the kind asked for.
+    EXPECT_EQ(bridge.GetStaticField(*player, "currentActivity", JavaType::Object, "Landroid/app/Activity;").AsObject(),
+              activity);
+    auto activityReads = bridge.CallsTo("currentActivity");
+    ASSERT_EQ(activityReads.size(), 2u);
+    EXPECT_EQ(activityReads[1].kind, JavaCallKind::StaticField);
+    EXPECT_EQ(activityReads[1].signature, "Landroid/app/Activity;");
+    bridge.SetStaticField("com.example.Player", "versionCode", 34);
+    EXPECT_EQ(bridge.GetStaticField(*player, "versionCode", JavaType::Int).AsInt(), 34);
+    auto versionReads = bridge.CallsTo("versionCode");
+    ASSERT_EQ(versionReads.size(), 1u);
+    EXPECT_EQ(versionReads[0].signature, "I");
 }
 
 TEST_F(StandInJavaBridgeTest, FailuresGiveNullAndALine) {
@@ -181,6 +227,11 @@
     // next line does.
     EXPECT_TRUE(bridge.GetStaticField(*player, "currentActivity", JavaType::String).IsNull());
     EXPECT_TRUE(bridge.GetStaticField(*player, "missing").IsNull());
+
+    // A descriptor that contradicts the kind asked for is refused before the read is recorded.
+    const size_t readsBefore = bridge.CallsTo("currentActivity").size();
+    EXPECT_TRUE(bridge.GetStaticField(*player, "currentActivity", JavaType::Object, "I").IsNull());
+    EXPECT_EQ(bridge.CallsTo("currentActivity").size(), readsBefore);
 }
 
 TEST(NoJavaBridge, FindsNothingAndCallsGiveNull) {
